User comments that declare their encoding as ASCII or Unicode come out with that marker glued to the front, and Unicode ones are also read byte by byte, which garbles many scripts. The User_Comment field should hold just the comment's readable text, without the marker.

Store_Entry treats every text field alike: it passes the entry's whole value to Read_EXIF_Text and stores the result. That suits tags such as the camera make, but the EXIF standard opens a user comment with an eight-byte character code. Read_EXIF_Text keeps bytes from 32 up except 127, so it drops the code's zero padding but keeps its letters. A value of "ASCII", three zero bytes and "Harbour" is therefore stored as "ASCIIHarbour".

The Unicode code is worse, because 16-bit units are read as single bytes. In a big-endian block the letter U+0416 is stored as 04 16. Both bytes are control characters, so the field ends up as "UNICODE" and the letter is lost. With the new handling the first example gives "Harbour" and the second gives the letter itself in UTF-8.

I handle this in the text branch of Store_Entry, since only this tag carries such a code. Read_EXIF_Text also serves the other fields, and it should keep reading exactly the bytes it is asked for. For ASCII it is enough to move value_offset and size past the code, and the existing read then does the rest. For Unicode I read the units with Read_EXIF_UInt16, which follows the block's byte order, drop the same control characters, and convert with platform::text::from_u16. Matching all eight bytes, zeros included, means that a comment that merely starts with the word ASCII stays whole.

A value shorter than eight bytes, or one that opens with neither code, still takes the existing path. A value holding only the code gives an empty text, and an odd last byte after the Unicode code is ignored. Tests should pin down both codes, the Unicode one in both byte orders, plus a comment without a code and one that is only a code. It still has to be checked what from_u16 does with an unpaired surrogate, since the file can contain one.

@@ -33,6 +33,11 @@
 
 // Bytes per value of each type code 1 to 12.
 constexpr std::int64_t kType_Sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// A user comment opens with a character code, padded with zero bytes to this size.
+constexpr std::int64_t kComment_Code_Size = 8;
+constexpr std::uint8_t kASCII_Code[kComment_Code_Size] = {'A', 'S', 'C', 'I', 'I'};
+constexpr std::uint8_t kUnicode_Code[kComment_Code_Size] = {'U', 'N', 'I', 'C', 'O', 'D', 'E'};
 
 // The tag numbers of the TIFF and EXIF standards in decimal; 34665, for example, is hexadecimal
 // 8769. They are compared with tags from any directory, so a field is filled wherever its tag
@@ -331,6 +336,24 @@
                                       std::int64_t count, std::int64_t value_offset,
                                       std::int64_t size, int depth) {
   if (std::string* text = Text_Field(record, tag)) {
+    // The code is no part of the text. Walk has checked that the whole value lies in the block.
+    if (tag == kUser_Comment && size >= kComment_Code_Size) {
+      const auto code = tiff_.begin() + value_offset;
+      if (std::equal(std::begin(kASCII_Code), std::end(kASCII_Code), code)) {
+        value_offset += kComment_Code_Size;
+        size -= kComment_Code_Size;
+      } else if (std::equal(std::begin(kUnicode_Code), std::end(kUnicode_Code), code)) {
+        std::u16string units;
+        for (std::int64_t i = kComment_Code_Size; i + 2 <= size; i += 2) {
+          const std::optional<std::uint16_t> unit = Read_EXIF_UInt16(value_offset + i);
+          if (!unit) return false;
+          // Drops the same control characters as Read_EXIF_Text.
+          if (*unit >= 32 && *unit != 127) units += static_cast<char16_t>(*unit);
+        }
+        *text = platform::text::from_u16(units);
+        return true;
+      }
+    }
     const std::optional<std::string> value = Read_EXIF_Text(value_offset, size);
     if (!value) return false;
     *text = *value;
